The renderer's draw checks are pinned too loosely. Five flawed records are drawn and only the totals are compared at the end, so a failure does not say which record slipped through, and a renderer that refused everything would also pass. The record with another renderer's buffer uses one that was never locked, so ownership itself is not tested. Drawing while the renderer is closed is not covered either. Please have each flawed record checked on its own, with ownership as the foreign buffer's only fault, and show that a sound record is drawn, including after reopening.

The first test sends five records through DrawTriangleMesh and then compares three totals: DrawsRejected is 5, DrawsAccepted is 0, and the backend has recorded 0 draws. Those numbers are right, but they say little when they go wrong. If the fog condition stopped working, I would see 4 rejections, 1 acceptance and 1 recorded draw, with nothing to say which of the five records got through. The totals also cannot tell a careful renderer from a useless one. A DrawTriangleMesh that rejected whatever it received would produce exactly 5, 0 and 0, because no sound record is ever offered.

The foreign buffer case has a deeper problem. It takes a buffer from the manager of another renderer with CreateBuffer(0) and puts it straight into buffers[0], without ever locking it. The renderer requires a locked buffer of its own, so this record has two flaws at once. Suppose the ownership check disappeared and only the lock check remained: the foreign buffer would still answer false to IsLocked, the record would still be rejected, and the total would still be 5. The case looks like a test of ownership, but it only repeats the "not locked" case that opens the test.

To isolate ownership, I build a second Triangle on the other renderer and lock it there before borrowing its buffer. That buffer then holds three vertices and the record's triangle uses indices 0, 1 and 2, so the lock, the triangle pointer and the indices are all in order. Fog is switched off again by that point. The only thing left wrong is that the buffer belongs to someone else. With the ownership check missing, the record would now be accepted and the case would fail, which is what I want from it. The Triangle holds its buffer in a csRef, so the manual DecRef is no longer needed.

For the individual checks I want a small helper that reads both counters and the number of recorded draws, draws the record once, and then expects one more rejection, no further acceptance and no further draw. Comparing against the values from just before the call makes each record stand alone. The alternative is to write the absolute totals after every draw, but that repeats three expectations five times and ties every case to the ones before it. Since an expectation inside a helper is reported at the helper's own line, each call passes a short description of the flaw to SCOPED_TRACE, so a failure names the record.

The counterpart helper expects one more acceptance, an unchanged rejection count and one more draw in the backend. I use it in the first test on the same record once its flaws are mended. That record still has vertex_fog set to nullptr, because the fog case restores only do_fog. I leave it so on purpose: a null fog pointer is harmless when no fog is asked for, and the control now pins that as well. I call BeginDraw before the first flawed record, so that the dropped records and the accepted one are drawn under the same conditions.

The existing totals stay where they are. They are still true at that point, since the sound record is drawn only after them, and they keep a cheap overall check: 5 rejections, 0 acceptances and 0 draws, followed by one acceptance from the control.

The closing test is the natural home for the remaining condition. It already closes the renderer and expects BeginDraw to return false, but it never tries to draw in that state. I lock a triangle before Close and draw it right afterwards, expecting it to be counted and dropped. The record is sound when the renderer closes, so the closed state is the only flaw the test introduces. After Open and a successful BeginDraw, a sound record has to go through again. For that I use a fresh Triangle instead of the earlier one, because clients are told on closing that the manager's buffers are no longer usable, and I do not want the test to promise that an old buffer survives.

Two details of that test need care. It compares the manager's reference count before and after adding a client, and a VertexBuffer holds a reference to its manager. The triangle therefore has to exist before refs is read, otherwise the comparison would count the buffer's reference too. The backend is not owned by the renderer, so I declare it before g3d, which means it outlives the renderer on every way out of the test.

No renderer behaviour changes here; the cases rest on what the renderer's interface already promises. What they should pin down is that each flaw is refused for its own sake and that a record without flaws reaches the backend exactly once. I have not confirmed the renderer's implementation line by line, but these expectations follow its documented conditions, so they should hold with the program as it stands.

@@ -15,34 +15,64 @@
 using namespace test;
 using Kind = RecordedCall::Kind;
 
+// Draws a record with one flaw: it must be counted and kept from the backend.
+void ExpectDropped(Graphics3D& g3d, const RecordingBackend& backend, G3DTriangleMesh& record,
+                   const char* flaw) {
+  SCOPED_TRACE(flaw);
+  const int accepted = g3d.DrawsAccepted(), rejected = g3d.DrawsRejected();
+  const size_t draws = backend.CountOf(Kind::Draw);
+  g3d.DrawTriangleMesh(record);
+  EXPECT_EQ(g3d.DrawsRejected(), rejected + 1);
+  EXPECT_EQ(g3d.DrawsAccepted(), accepted);
+  EXPECT_EQ(backend.CountOf(Kind::Draw), draws);
+}
+
+// Draws a sound record: it must reach the backend once.
+void ExpectDrawn(Graphics3D& g3d, const RecordingBackend& backend, G3DTriangleMesh& record) {
+  const int accepted = g3d.DrawsAccepted(), rejected = g3d.DrawsRejected();
+  const size_t draws = backend.CountOf(Kind::Draw);
+  g3d.DrawTriangleMesh(record);
+  EXPECT_EQ(g3d.DrawsRejected(), rejected);
+  EXPECT_EQ(g3d.DrawsAccepted(), accepted + 1);
+  EXPECT_EQ(backend.CountOf(Kind::Draw), draws + 1);
+}
+
 TEST_F(EngineTest, RecordsABackendCouldNotDrawSafelyAreDropped) {
   RecordingBackend backend;
   auto g3d = Make(new Graphics3D);
   g3d->SetBackend(&backend);
   Triangle tri(g3d.get());
 
-  g3d->DrawTriangleMesh(tri.record);  // not locked
+  EXPECT_TRUE(g3d->BeginDraw());
+  ExpectDropped(*g3d, backend, tri.record, "not locked");
   tri.Lock(2);
-  g3d->DrawTriangleMesh(tri.record);  // index 2 lies outside two vertices
+  ExpectDropped(*g3d, backend, tri.record, "index 2 lies outside two vertices");
   tri.Unlock();
   tri.Lock();
   tri.record.triangles = nullptr;
-  g3d->DrawTriangleMesh(tri.record);
+  ExpectDropped(*g3d, backend, tri.record, "no triangles");
   tri.record.triangles = tri.triangles;
   tri.record.do_fog = true;
   tri.record.vertex_fog = nullptr;
-  g3d->DrawTriangleMesh(tri.record);
+  ExpectDropped(*g3d, backend, tri.record, "fog without fog values");
   tri.record.do_fog = false;
   auto other = Make(new Graphics3D);
-  tri.record.buffers[0] = other->GetVertexBufferManager()->CreateBuffer(0);
-  g3d->DrawTriangleMesh(tri.record);
-  tri.record.buffers[0]->DecRef();
+  // Locked by its own renderer, so that only the owner is wrong.
+  Triangle foreign(other.get());
+  foreign.Lock();
+  tri.record.buffers[0] = foreign.buffer.get();
+  ExpectDropped(*g3d, backend, tri.record, "buffer of another renderer");
   tri.record.buffers[0] = tri.buffer.get();
   tri.Unlock();
 
   EXPECT_EQ(g3d->DrawsRejected(), 5);
   EXPECT_EQ(g3d->DrawsAccepted(), 0);
   EXPECT_EQ(backend.CountOf(Kind::Draw), 0u);
+
+  // With its flaws mended the same record is drawn; no fog asked for, none needed.
+  tri.Lock();
+  ExpectDrawn(*g3d, backend, tri.record);
+  tri.Unlock();
 
   // Render states outside the table are refused, not written past it.
   EXPECT_FALSE(g3d->SetRenderState(static_cast<G3D_RENDERSTATEOPTION>(-1), 1));
@@ -53,7 +83,11 @@
 }
 
 TEST_F(EngineTest, ClosingTheRendererTellsClientsAndOpenLetsThemBack) {
+  RecordingBackend backend;
   auto g3d = Make(new Graphics3D);
+  g3d->SetBackend(&backend);
+  Triangle tri(g3d.get());  // its buffer holds the manager, so it comes before `refs`
+  tri.Lock();
   iVertexBufferManager* manager = g3d->GetVertexBufferManager();
   const int32_t refs = g3d->GetManager()->GetRefCount();
   auto client = Make(new CountingClient(manager));
@@ -63,9 +97,13 @@
   g3d->Close();
   EXPECT_EQ(client->closings, 1);
   EXPECT_FALSE(g3d->BeginDraw());
+  ExpectDropped(*g3d, backend, tri.record, "renderer closed");
   EXPECT_EQ(manager->CreateBuffer(0), nullptr);
   EXPECT_TRUE(g3d->Open());
   EXPECT_TRUE(g3d->BeginDraw());
+  Triangle fresh(g3d.get());
+  fresh.Lock();
+  ExpectDrawn(*g3d, backend, fresh.record);
   auto buffer = Make(manager->CreateBuffer(0));
   EXPECT_TRUE(buffer);
 
